The tests for the shared text helpers mostly check typical inputs and leave documented limits open. Nothing compares the White_Space set that `is_unicode_space` accepts with the documented list, and `optional_int_text` has no check. Text made only of white space, NUL in `quote`, a prefix longer than the text, empty or sign-only integers and values just below the int64 minimum are also unchecked. Extend the tests to cover these limits, so that an off-by-one in a helper that every layer shares fails here. Keep all existing checks, and leave the helpers unchanged.

The helpers are shared by every layer of the program, and their header states fairly exact limits: a closed list of White_Space code points, a range of control characters that `quote` escapes, and integer parsers that accept a number and nothing else. The present tests touch many of these rules, but usually with one ordinary value each. A helper that is wrong by one position at the end of a range could therefore still pass.

White space shows the gap best. The documented set has 25 code points, several of them in runs such as U+0009..U+000D and U+2000..U+200A. Trimming only samples the set, through whichever characters happen to stand at the ends of a test string. If U+205F were missing from the predicate, trimming a blank or a NBSP would not reveal it.

I could test the edges of each run, but a full scan is simpler and stronger. The new test walks every value from 0 to 0x10FFFF, collects those for which `is_unicode_space` returns true, and compares the result with the documented list. One comparison catches both missing and extra code points. It also avoids about a million separate assertions, and a failure prints the two lists. The loop only calls a small predicate, so its cost should be negligible.

The scan does not replace the trimming cases, because trimming also has to decode UTF-8 from both directions. I therefore add one row with U+1680 and U+2028 before the letter p, and U+2029, U+202F and U+205F after it. The expected trimmed text is just "p". Since the row goes through the existing loop, it also states that the input is valid and that `utf8_lossy` returns it unchanged.

Two further rows cover where trimming stops. A string that consists only of a blank, U+00A0, U+3000 and a newline must trim to the empty string, which is where an index running past the other end would show up. A NBSP between p and q must stay. The separate assertions gain the same all-white-space input for `trim_unicode_start` and an ASCII one for `trim_ascii`, plus a check that the former leaves trailing white space alone.

The validity rows near the end of that table show a character cut off at the end and a complete four-byte character. I add accepted sequences next to the forbidden ranges: U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the last code point. A validator that is too strict by one would reject one of these. I add no new malformed multi-byte sequences, because the number of replacement characters per sequence is a policy that the header does not spell out.

For `quote`, the table has U+0001, U+007F and U+0085, all of which are controls, but of the ends of the two ranges only U+007F. With the new rows, NUL and U+001F together give `\u{0}\u{1f}` between the quotes. U+009F followed by U+00A0 gives `\u{9f}` and then the two raw bytes of the NBSP, so the upper end is checked from both sides. The lower-case hex follows the existing expectation for U+007F. An empty text must still give a pair of quotes.

The NUL row needs an explicit length, because a `std::string` built from a plain literal would stop at the first NUL and quietly become the empty case. The neighbouring control row already builds its string that way, so I follow it. In the `to_cstring_lossy` table, the `s` suffix does the same job. There I add a NUL between two invalid bytes: only the NUL may become a question mark, because the function replaces NUL and does not repair UTF-8.

For `truncate_utf8`, the present cuts include the euro sign after an a with a limit of 3 bytes, which must give "a". A limit of 2 falls right after the lead byte and must give the same answer. I also add a four-byte character with a limit of 3, which leaves nothing, and a two-byte character followed by a three-byte one with a limit of 4, which must go back to byte 2. These cases tell a real boundary search from one that steps back a fixed distance.

The ASCII case checks lack the characters just outside the alphabet. `ascii_lower` on "@AZ[" must give "@az[", because "@" and "[" sit directly before A and after Z. If folding included "@", it would become a backtick, so `iequals_ascii` must also keep those two apart. Texts of different length must compare unequal. An empty prefix matches, while "http" is no prefix of "htt", which is also the case where a missing length check would read too far.

The integer checks are where a table pays off. `parse_u64` takes a flag that changes the meaning of a leading plus, and a row with text, flag and result shows that more clearly than a growing list of calls. The five present `parse_u64` checks become rows with the same values. The new rows are the empty text, a lone plus, a doubled plus, a minus sign and a trailing blank, all of which give `std::nullopt`. The failure message names the quoted input and the flag.

`parse_i64` has no flag, so plain assertions stay readable. Today it is checked at the minimum, one above the maximum, and with a lone minus. A parser that wrapped "-9223372036854775809" around to the maximum would pass those three checks. With the new assertion, that text must give `std::nullopt`, while "9223372036854775807" must give `INT64_MAX`. I also check that "+7" gives 7 and that "+-1" is refused, since only one sign is allowed.

Finally, `optional_int_text` gets a small test of its own: 12 gives "Some(12)", -3 gives "Some(-3)", and an empty optional gives "None". The case checks and the integer checks become separate tests, so a failing name says which group broke. The file now includes `<cstdint>` for the limit macros and `<vector>` for the scan. All expectations follow from the documented contract, so I expect them to hold for the helpers as they stand.

@@ -1,8 +1,10 @@
 #include "util/text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
       {"\0mid\0"s, "?mid?"},
       {"\0\0"s, "??"},
       {"plain text", "plain text"},
+      // Only the NUL is replaced; invalid UTF-8 is not repaired here.
+      {"\xFF\0\xC3"s, "\xFF?\xC3"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
@@ -29,6 +33,20 @@
     // The C view sees the whole text.
     EXPECT_EQ(std::strlen(s.c_str()), c.out.size());
   }
+}
+
+// Scans all code points, so that a missing and an extra one both show.
+TEST(UnicodeSpaceTest, ExactSet) {
+  const std::vector<uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_space(cp)) found.push_back(static_cast<uint32_t>(cp));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // One table over the Unicode handling: white space at either end (and only
@@ -59,6 +77,15 @@
       // A character cut off at the end.
       {"ab\xE2\x82", "ab\xE2\x82", false, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      // U+1680 and U+2028 in front; U+2029, U+202F and U+205F behind.
+      {"\xE1\x9A\x80\xE2\x80\xA8p\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", "p", true,
+       "\xE1\x9A\x80\xE2\x80\xA8p\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F"},
+      // White space alone leaves nothing; inside the text it stays.
+      {" \xC2\xA0\xE3\x80\x80\n", "", true, " \xC2\xA0\xE3\x80\x80\n"},
+      {"p\xC2\xA0q", "p\xC2\xA0q", true, "p\xC2\xA0q"},
+      // U+D7FF and U+E000 around the surrogates, and the last code point.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode(c.in), c.trimmed) << quote(c.in);
@@ -68,6 +95,9 @@
   EXPECT_EQ(trim_unicode_start("\xC2\xA0 x "), "x ");
   EXPECT_EQ(trim_ascii("\t\v\f x y\r\n"), "x y");
   EXPECT_EQ(trim_ascii("\xC2\xA0x"), "\xC2\xA0x");  // ASCII only
+  EXPECT_EQ(trim_unicode_start("x \xC2\xA0"), "x \xC2\xA0");
+  EXPECT_EQ(trim_unicode_start(" \xC2\xA0\xE3\x80\x80\n"), "");
+  EXPECT_EQ(trim_ascii(" \t\r\n"), "");
 }
 
 TEST(TextUnicodeTest, QuoteAndTruncate) {
@@ -81,6 +111,9 @@
       {"\t\r\n", "\"\\t\\r\\n\""},
       {std::string("\x01\x7F", 2), "\"\\u{1}\\u{7f}\""},
       {"\xC2\x85", "\"\\u{85}\""},  // a C1 control
+      {"", "\"\""},
+      {std::string("\0\x1F", 2), "\"\\u{0}\\u{1f}\""},
+      {"\xC2\x9F\xC2\xA0", "\"\\u{9f}\xC2\xA0\""},  // the last control, then NBSP
       {"\xC3\xA9\xE2\x82\xAC", "\"\xC3\xA9\xE2\x82\xAC\""},
       {"\xFF", "\"\xFF\""},  // invalid bytes pass unchanged
   };
@@ -97,24 +130,58 @@
       {"a\xE2\x82\xAC", 3, "a"},  // never half a character
       {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
       {"\xF0\x9F\x98\x80", 0, ""},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"\xC3\xA9\xE2\x82\xAC", 4, "\xC3\xA9"},
   };
   for (const auto& c : cuts) EXPECT_EQ(truncate_utf8(c.in, c.max), c.out) << quote(c.in) << " " << c.max;
 }
 
-TEST(TextTest, AsciiCaseAndIntegers) {
+TEST(TextTest, AsciiCase) {
   EXPECT_EQ(ascii_lower("MiXeD \xC3\x89"), "mixed \xC3\x89");
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");  // the neighbours of A and Z stay
   EXPECT_TRUE(iequals_ascii("Content-Type", "content-type"));
   EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("abc", "abcd"));
   EXPECT_TRUE(starts_with_ascii_ci("HTTP://x", "http://"));
+  EXPECT_TRUE(starts_with_ascii_ci("x", ""));
+  EXPECT_FALSE(starts_with_ascii_ci("htt", "http"));
+}
 
-  EXPECT_EQ(parse_u64("+7", true), 7u);
-  EXPECT_EQ(parse_u64("+7", false), std::nullopt);
-  EXPECT_EQ(parse_u64("18446744073709551615", false), UINT64_MAX);
-  EXPECT_EQ(parse_u64("18446744073709551616", false), std::nullopt);
-  EXPECT_EQ(parse_u64(" 7", false), std::nullopt);
+TEST(TextTest, Integers) {
+  struct Case {
+    std::string in;
+    bool allow_plus;
+    std::optional<uint64_t> out;
+  };
+  const Case cases[] = {
+      {"+7", true, 7u},
+      {"+7", false, std::nullopt},
+      {"18446744073709551615", false, UINT64_MAX},
+      {"18446744073709551616", false, std::nullopt},
+      {" 7", false, std::nullopt},
+      {"7 ", false, std::nullopt},
+      {"", false, std::nullopt},
+      {"+", true, std::nullopt},
+      {"++7", true, std::nullopt},
+      {"-1", true, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u64(c.in, c.allow_plus), c.out) << quote(c.in) << " " << c.allow_plus;
+
   EXPECT_EQ(parse_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_i64("+7"), 7);
+  EXPECT_EQ(parse_i64("+-1"), std::nullopt);
   EXPECT_EQ(parse_i64("-"), std::nullopt);
+}
+
+TEST(TextTest, OptionalIntText) {
+  EXPECT_EQ(optional_int_text(12), "Some(12)");
+  EXPECT_EQ(optional_int_text(-3), "Some(-3)");
+  EXPECT_EQ(optional_int_text(std::nullopt), "None");
 }
 
 }  // namespace
